The handlers that turn pen input into a brush parameter each spell out their own arithmetic. Pressure, Speed and Random repeat the same invert step, Direction inverts in a different unit, and Sequential, Grow and Shrink each carry their own 0.05 step and limit. A maintainer who wants to check or adjust one of these rules has to compare several bodies and work out which differences are deliberate. Please rewrite the handlers so that each rule is stated once and the deliberate exceptions are explained. Brush output must stay exactly as it is for every input source, inverted or not.

The handlers all do the same job: they get a fraction, multiply FBase by it through Scaled, and pass the result to Write. What differs is where the fraction comes from and how FInvert acts on it. Today that difference is buried in repeated code. ApplyPressure and ApplySpeed are identical except for the field they read, and ApplyRandom repeats their invert line word for word.

ApplyDirection hides the same idea in another form. It computes c as an integer on the 16.16 scale, inverts with 65536 - c, and divides by 65536.0 only when it calls Scaled. A reader cannot tell at once whether this is a different rule or the same rule written differently. The three counter handlers have a similar problem, because each one writes out the 0.05 step with its own casts and its own limit.

I want one place for each rule: inverting a fraction, reading a 16.16 value as a fraction, converting a folded direction, and advancing each counter. The handlers then say only which rule they use. The handlers themselves have to stay, because they are virtual members that Apply dispatches to and a concrete controller may override them. The class declaration also stays as it is, so the shared rules become functions in an unnamed namespace that take the values they need as arguments.

The alternative is to compute the fraction for every source in one switch and let a single routine scale and write it. I reject that for two reasons. It would bypass the virtual handlers, and it would push Sequential into the common invert rule, where it does not belong.

Sequential is the real trap. It inverts after the floor, as FBase - r, while the other inverting handlers invert the fraction before the floor. With FBase = 50 and the counter at 0.05, Scaled gives floor(2.5) = 2, so the inverted result is 48. Inverting the fraction first would give floor(47.5) = 47. So Sequential keeps its own subtraction, and its comment says why it does not use the common rule.

Direction can join the common rule, but only because the arithmetic is exact. FoldDirection yields 0 to 180 degrees, and the factor 0.00555419921875 is 364 / 65536, so c is at most 180 x 364 = 65520. Such an integer divided by 65536 fits a float without rounding, and so does 1 minus that quotient. Inverting the float therefore gives the same value as (65536 - c) / 65536.0. The narrower TPaintCoreFixed also holds c easily, so the 64-bit integer is not needed.

A direction of 90 degrees is a good check. The fixed value is 5898240 and c is 32760. With FBase = 50 the present code computes 50 x 32760 / 65536, which is about 24.99, and writes 24. Inverted, it uses 32776 and writes 25. The shared functions produce the fractions 32760 / 65536 and 32776 / 65536 and therefore also write 24 and 25. The asymmetry comes from the factor being slightly below 1 / 180. I keep that factor and document it, because changing it would alter existing brushes.

Pressure and Speed keep their order of operations: divide in double, round to float, then invert in float. At Pressure 16384 with FBase = 50, the fraction is 0.25 and the result is floor(12.5) = 12. Inverted, the fraction is 0.75 and the result is 37. Both values are the same before and after. I do not clamp inputs above 65536, since the present handlers do not, and a limit would be a change of output rather than a rewrite.

For the counters, the order of the rounding matters more than the formula. Each step adds 0.05 in double and then rounds the sum to float, so small errors carry over from point to point. Replacing this with a point index times 0.05 would look cleaner, but it could move a product across an integer and change what the floor returns. The shared step therefore keeps exactly the present double sum and float rounding. Shrink passes the negative step, and adding -0.05 gives the same double as subtracting 0.05.

Grow and Shrink currently test the counter before they step it. Those tests are redundant once the result is limited. A Grow counter at 1 steps to 1.05 and std::min returns it to 1, and a Shrink counter at 0 steps to -0.05 and std::max returns it to 0. Sequential has a different limit, because it goes back to 0 only when the stepped value is strictly above 1.0, so a value of exactly 1.0 is still used once. Grow and Shrink also ignore FInvert today. I preserve that and say so in a comment, so that nobody takes it for an oversight of the rewrite.

The limits use std::min and std::max, yet the standard headers named at the top are only cmath and string. The code probably compiles because another header brings in algorithm. Since the new functions depend on both calls, I include algorithm directly. The factor 65536 in the common fraction comes from PaintCoreFixedOne, which the engine's type header already defines as the fixed-point value of 1.0.

Tests should pin the values rather than the structure. Useful cases with a base of 50 are pressure 16384 and direction 90 degrees, each with and without invert, plus the second Sequential point, which gives 2 normally and 48 inverted. A run of more than 21 points for Sequential, Grow and Shrink should compare every value with the present output, which covers the wrap and both limits. Grow and Shrink should also be run with invert set and give the same sequence as without it. The concrete controllers store most results through a cast to uint8_t, so a test there should use bases within that range.

@@ -7,6 +7,7 @@
  */
 #include "paintcore/expression/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,48 @@
 #include "paintcore/Random.h"
 
 namespace velvorin {
+
+namespace {
+
+// What Sequential, Grow and Shrink move their counters by at each paint point.
+constexpr double CounterStep = 0.05;
+
+// Takes a folded direction to a 16.16 fraction. It equals 364 / 65536, a little less than 1 / 180,
+// so 180 degrees gives 65520 and never quite the full base.
+constexpr double DirectionScale = 0.00555419921875;
+
+// The invert rule for a fraction: f becomes 1 - f.
+float InvertedIf(bool Invert, float F) { return Invert ? 1 - F : F; }
+
+// A 16.16 input as a fraction of the base; 65536 stands for the whole base. Inputs outside
+// 0 .. 65536 are not limited.
+float InputFraction(TPaintCoreFixed Value, bool Invert) {
+  return InvertedIf(Invert, static_cast<float>(Value / double(PaintCoreFixedOne)));
+}
+
+// A direction in 0 .. 180 degrees as a fraction of the base. The rounded value is at most 65520, so
+// it and its inverse are exact as floats.
+float DirectionFraction(TPaintCoreFixed Folded, bool Invert) {
+  return InputFraction(static_cast<TPaintCoreFixed>(std::nearbyint(Folded * DirectionScale)), Invert);
+}
+
+// The sum is taken in double and rounded to float at every step. The rounding carries over from
+// point to point, so a product of index and step would not give the same values.
+float SteppedCounter(float Counter, double Step) { return static_cast<float>(double(Counter) + Step); }
+
+// Goes back to 0 once it passes 1.0, so the value rises in a repeating ramp.
+float NextSequential(float Counter) {
+  const float next = SteppedCounter(Counter, CounterStep);
+  return next > 1.0f ? 0.0f : next;
+}
+
+// Climbs to 1 and stays there.
+float NextGrow(float Counter) { return std::min(1.0f, SteppedCounter(Counter, CounterStep)); }
+
+// Falls to 0 and stays there.
+float NextShrink(float Counter) { return std::max(0.0f, SteppedCounter(Counter, -CounterStep)); }
+
+}  // namespace
 
 void TPaintCoreExpressionController::Setup(TPaintCorePaintData* PaintData) {
   FPaintData = PaintData;
@@ -66,53 +109,38 @@
 void TPaintCoreExpressionController::ApplyNone(const TPaintCorePaintPoint&) { Write(FBase); }
 
 void TPaintCoreExpressionController::ApplyPressure(const TPaintCorePaintPoint& P) {
-  // Pressure is read as a 16.16 fraction; invert turns f into 1 - f.
-  float f = static_cast<float>(P.Pressure / 65536.0);
-  if (FInvert) f = 1 - f;
-  Write(Scaled(FBase, f));
+  Write(Scaled(FBase, InputFraction(P.Pressure, FInvert)));
 }
 
 void TPaintCoreExpressionController::ApplySpeed(const TPaintCorePaintPoint& P) {
-  float f = static_cast<float>(P.Speed / 65536.0);
-  if (FInvert) f = 1 - f;
-  Write(Scaled(FBase, f));
+  Write(Scaled(FBase, InputFraction(P.Speed, FInvert)));
 }
 
 void TPaintCoreExpressionController::ApplyRandom(const TPaintCorePaintPoint&) {
-  float f = TPaintCoreRandom::Value(0.0f, 1.0f);
-  if (FInvert) f = 1 - f;
-  Write(Scaled(FBase, f));
+  Write(Scaled(FBase, InvertedIf(FInvert, TPaintCoreRandom::Value(0.0f, 1.0f))));
 }
 
 void TPaintCoreExpressionController::ApplyDirection(const TPaintCorePaintPoint& P) {
-  const TPaintCoreFixed folded = FoldDirection(P);
-  // c is a 16.16 fraction of the base; invert subtracts it from 65536.
-  int64_t c = static_cast<int64_t>(std::nearbyint(folded * 0.00555419921875));
-  if (FInvert) c = 65536 - c;
-  Write(Scaled(FBase, c / 65536.0));
+  Write(Scaled(FBase, DirectionFraction(FoldDirection(P), FInvert)));
 }
 
 void TPaintCoreExpressionController::ApplySequential(const TPaintCorePaintPoint&) {
-  int32_t r = Scaled(FBase, FSequentialCounter);
-  // Inverting counts down from the base rather than flipping the fraction.
-  if (FInvert) r = FBase - r;
-  Write(r);
-  // The counter steps by 0.05 and goes back to 0 once it passes 1.0, so the value rises in a
-  // repeating ramp.
-  FSequentialCounter = static_cast<float>(double(FSequentialCounter) + 0.05);
-  if (FSequentialCounter > 1.0f) FSequentialCounter = 0;
+  const int32_t r = Scaled(FBase, FSequentialCounter);
+  // Inverting counts down from the base after the floor, so InvertedIf does not fit here. Example:
+  // B = 50 at counter 0.05 gives 50 - 2 = 48, while a fraction of 0.95 would give 47.
+  Write(FInvert ? FBase - r : r);
+  FSequentialCounter = NextSequential(FSequentialCounter);
 }
 
 void TPaintCoreExpressionController::ApplyGrow(const TPaintCorePaintPoint&) {
+  // Grow and Shrink do not read FInvert: each already runs opposite to the other.
   Write(Scaled(FBase, FGrowCounter));
-  // Grow climbs by 0.05 per point and stays at 1 after that; Shrink falls the same way and stays
-  // at 0.
-  if (FGrowCounter < 1.0f) FGrowCounter = std::min(1.0f, static_cast<float>(double(FGrowCounter) + 0.05));
+  FGrowCounter = NextGrow(FGrowCounter);
 }
 
 void TPaintCoreExpressionController::ApplyShrink(const TPaintCorePaintPoint&) {
   Write(Scaled(FBase, FShrinkCounter));
-  if (FShrinkCounter > 0) FShrinkCounter = std::max(0.0f, static_cast<float>(double(FShrinkCounter) - 0.05));
+  FShrinkCounter = NextShrink(FShrinkCounter);
 }
 
 }  // namespace velvorin
